The feedback filter tests only ever run with the EQ switched on, so nothing here checks what the EQ switch does. Please cover it. With the EQ off from the start, the tone should come out exactly as it went in, for each cut setting we already measure. Switching off and back on should fade between the plain and the filtered tone with the 20 ms time constant, whatever the block size. Switching back in the middle of a fade should carry on from the blend already reached. A broken switch would be heard as a click or a jump in the repeats.

CutRig calls filters.setEqOn (true, first) at the start of every piece. The first argument is a literal, so no test that goes through the rig can turn the EQ off. The rig does call smoothEqMix for every sample, but the blend has nowhere to go: it starts on its target because first is true for the first piece, and the target never moves after that.

This leaves a good part of FeedbackFilters unobserved. The header says that the blend snaps only when asked, that it otherwise moves by a one-pole step per sample, and that both filters keep running whatever the blend, so that switching the EQ back on finds their state current. A mistake in any of these three would pass the present tests, because a mix that sits at 1 looks the same under all of them.

The smallest opening is a public eqOn member on the rig, true by default, which run() hands to setEqOn. Another parameter on run() would also work, but every existing call would then have to repeat a value it does not care about. With a defaulted member, the calls that exist keep their meaning, and a test that cares sets the switch between two run() calls, much as a user flips it between two pieces.

The first flag already does what a switch needs. It turns false after the first piece and stays false across run() calls, so a different eqOn in a second run() arrives as a change that fades. Setting eqOn before the first run() makes it a start instead, which snaps. Its comment speaks only of new cuts, so it has to mention the switch as well.

The first case is the EQ off from the start. processPair returns tap + (filtered - tap) * eqMix, and with a mix of 0 that is tap itself. The input is a float widened to double and narrowed again, so no rounding enters, and the right check is equality of the whole vectors rather than a tolerance in dB. For example, a sample of 0.5 has to come back as 0.5, whatever the two sections computed for it.

That check belongs to FeedbackFilterResponse, because the fixture already supplies cut settings and a frequency for each case. A second TEST_P there runs them all without a new table. One second of signal is enough, since there is no settling to wait for: the blend starts at 0 and its step towards 0 is 0.

The fade needs a different kind of measurement. An amplitude fitted over a window would average the blend while it moves, and the filtered tone is also shifted in phase, so the level during a fade is not a simple ramp in dB. I would need the complex response of the filters to predict it, plus a generous tolerance for the averaging.

Comparing sample by sample avoids both problems. One rig with the EQ on throughout gives the filtered tone, and the input is the plain tone. Whatever the switched rig puts out must then be a mix of the two, with a weight that follows from the time constant alone. No filter theory is needed in the expected value, and the gain tests already pin what the filtered tone itself should be.

The weight has a closed form. Each step leaves a fraction exp (-1 / 882) of the distance to the target, so after n steps the mix is toMix + (fromMix - toMix) * exp (-n / 882). The rig smooths before it filters, so the first sample after a switch has already taken one step, and n is i - start + 1. After switching off, the first sample should have a mix of about 0.9989, and the 882nd a mix of about 0.368. Under the present rig both samples have a mix of 1, because the switch cannot move. Since 882 now appears in the coefficient and in the expectation, I give it one name, blendSamples, next to rate44k.

The tone should make a wrong mix obvious. At 75 Hz with the low cut at 150 Hz, the filtered tone is about 12.3 dB down and turned in phase, so the two signals lie as much as 0.59 apart for an input amplitude of 0.5. An error in the mix therefore appears in the output at more than half its size near the peaks.

The return to EQ on is where filters that had stopped would show. If their state were frozen or cleared while the EQ is off, the filtered part would begin with a transient that the always-on rig does not have. The mix is still small during the first milliseconds, which hides part of such a transient, but I estimate around 0.01 of it would remain, far above the tolerance. The off stretch lasts 14336 samples, about 16 time constants, so the mix has practically reached 0 and the return can be modelled as a fade from 0 to 1.

Turning back in the middle of a fade is a separate case, because the long stretches cannot tell a blend that continues from one that restarts at an end. After 441 samples off, the mix is exp (-0.5), about 0.607. Switched on again, it should reach about 0.855 after another 882 samples, while a restart from 0 would give about 0.632. As 441 is not a multiple of 64 or 512, the last piece before the turn is also a short one at those sizes, which the std::min in run() handles.

The tolerance has to allow for eqMix being a float. A one-pole step in single precision stalls once its increment falls below half a unit in the last place, which near 1 leaves the mix roughly 3e-5 short of its target. Rounding along the way is of a similar size. A limit of 5e-4 on the output leaves a clear margin over that and is still far below what an unsmoothed switch would produce.

I run the switch tests at the block sizes the glide test uses, 1, 7, 64 and 512, since setEqOn is called once per piece and the fade must not depend on how many pieces there are. Each comparison reports only its largest error over the range, so a failure prints one figure instead of thousands. The comment at the top of the file describes every figure as a gain, which would stop being true, so it has to say how the switch tests measure.

@@ -2,8 +2,9 @@
  * Measures what the low and high cuts in the feedback path do to a steady sine, and how a cut
  * change spreads over time. CutRig owns one filter object and feeds it piece by piece: the
  * settings first, then the memory is taken, each sample is filtered, and the memory goes back so
- * the next piece continues from it. The tests divide the output amplitude by the input's 0.5, so
- * each figure is the gain at one frequency.
+ * the next piece continues from it. The gain tests divide the output amplitude by the input's 0.5,
+ * so each figure is the gain at one frequency. The EQ switch tests compare sample by sample: with
+ * the plain tone while the EQ is off, and with a mix of the plain and the filtered tone in a fade.
  */
 #include "engine/FeedbackFilters.h"
 
@@ -16,17 +17,21 @@
 namespace
 {
 constexpr double rate44k = 44100.0;
-
-// Drives the filters the way the delay loop does: per piece the cut values, per sample the glide
-// step, the EQ blend and one channel's sample (the left lane).
+// The time constant of the EQ blend, 20 ms, in samples: 882.
+constexpr double blendSamples = 0.02 * rate44k;
+
+// Drives the filters the way the delay loop does: per piece the EQ switch and the cut values, per
+// sample the glide step, the EQ blend and one channel's sample (the left lane).
 struct CutRig
 {
     FeedbackFilters filters;
     // A one-pole coefficient with a 20 ms time constant: 1 - exp(-1 / 882), about 0.00113 per
     // sample.
-    float blendCoefficient = (float) (1.0 - std::exp (-1.0 / (0.02 * rate44k)));
-    // Stays false after the first piece, even across run() calls, so new cuts in a second run()
-    // arrive as a change and not as a start.
+    float blendCoefficient = (float) (1.0 - std::exp (-1.0 / blendSamples));
+    // Handed over with every piece; a test flips it between two run() calls.
+    bool eqOn = true;
+    // Stays false after the first piece, even across run() calls, so new cuts or a flipped EQ
+    // switch in a second run() arrive as a change and not as a start.
     bool first = true;
 
     CutRig() { filters.prepare (rate44k); }
@@ -35,7 +40,7 @@
     {
         for (int pos = start; pos < end; pos += blockSize)
         {
-            filters.setEqOn (true, first);
+            filters.setEqOn (eqOn, first);
             filters.setCutFrequencies (lowCutHz, highCutHz, first);
             first = false;
 
@@ -85,6 +90,22 @@
     const int window = 2 * (int) rate44k;
     const double gainDb = measure::toDb (measure::amplitudeAt (x.data(), length - window, window, c.hz, rate44k) / 0.5);
     EXPECT_NEAR (gainDb, c.expectDb, c.toleranceDb);
+}
+
+// With the EQ off from the first piece, the blend starts at 0 and stays there, so the output equals
+// the input exactly, whatever the cuts would take off.
+TEST_P (FeedbackFilterResponse, EqOffLeavesTheToneUntouched)
+{
+    const auto& c = GetParam();
+    const int length = (int) rate44k;
+    const auto dry = measure::sine (length, c.hz, rate44k, 0.5f);
+    auto x = dry;
+
+    CutRig rig;
+    rig.eqOn = false;
+    rig.run (x, 0, length, c.lowCutHz, c.highCutHz, 512);
+
+    EXPECT_EQ (x, dry);
 }
 
 // clang-format off
@@ -136,3 +157,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (FeedbackFilter, FeedbackFilterGlide, testing::Values (1, 7, 64, 512));
+
+//==============================================================================
+// The tone is 75 Hz, an octave below the low cut: filtered, it is 12.3 dB down and turned in phase,
+// so it lies far from the plain tone and a wrong blend shows.
+class FeedbackFilterEqSwitch : public testing::TestWithParam<int>
+{
+protected:
+    // 14336 samples, 16 time constants of the blend, so a fade is over by the end of a stretch.
+    static constexpr int stretch = 7 * 512 * 4;
+    static constexpr int length = 3 * stretch;
+    // The blend is a float and stops about 3e-5 short of 1; this leaves room for that.
+    const double maxError = 5.0e-4;
+
+    const std::vector<float> dry = measure::sine (length, 75.0, rate44k, 0.5f);
+    std::vector<float> wet = dry; // filtered with the EQ on throughout
+    std::vector<float> x = dry; // filtered with the EQ switched by the test
+    CutRig rig;
+
+    FeedbackFilterEqSwitch()
+    {
+        CutRig alwaysOn;
+        alwaysOn.run (wet, 0, length, 150.0f, 8000.0f, GetParam());
+    }
+
+    void runSwitched (int start, int end, bool eqOn)
+    {
+        rig.eqOn = eqOn;
+        rig.run (x, start, end, 150.0f, 8000.0f, GetParam());
+    }
+
+    // Largest distance in [start, end) between x and the mix of dry and wet that a fade between the
+    // two blends gives. The fade's first step falls on the sample at start.
+    double largestBlendError (int start, int end, double fromMix, double toMix) const
+    {
+        double largest = 0.0;
+
+        for (int i = start; i < end; ++i)
+        {
+            const double mix = toMix + (fromMix - toMix) * std::exp (-(i - start + 1) / blendSamples);
+            const double plain = dry[(size_t) i], filtered = wet[(size_t) i];
+            largest = std::max (largest, std::abs (x[(size_t) i] - (plain + (filtered - plain) * mix)));
+        }
+
+        return largest;
+    }
+};
+
+TEST_P (FeedbackFilterEqSwitch, FadesWithA20msTimeConstantBothWays)
+{
+    runSwitched (0, stretch, true);
+    runSwitched (stretch, 2 * stretch, false);
+    runSwitched (2 * stretch, length, true);
+
+    EXPECT_LT (largestBlendError (stretch, 2 * stretch, 1.0, 0.0), maxError);
+    // Filters that had stood still while the EQ was off would add a transient here.
+    EXPECT_LT (largestBlendError (2 * stretch, length, 0.0, 1.0), maxError);
+}
+
+TEST_P (FeedbackFilterEqSwitch, TurningBackMidFadeContinuesFromTheBlendReached)
+{
+    // 10 ms, half a time constant: the blend has come down to exp(-0.5) = 0.607.
+    const int turnAt = stretch + 441;
+    runSwitched (0, stretch, true);
+    runSwitched (stretch, turnAt, false);
+    runSwitched (turnAt, length, true);
+
+    EXPECT_LT (largestBlendError (stretch, turnAt, 1.0, 0.0), maxError);
+    EXPECT_LT (largestBlendError (turnAt, length, std::exp (-441 / blendSamples), 1.0), maxError);
+}
+
+INSTANTIATE_TEST_SUITE_P (FeedbackFilter, FeedbackFilterEqSwitch, testing::Values (1, 7, 64, 512));
